The wall clock promises that the first reading after a start is fixed is that start, however late it comes. The test takes that reading at the same emulated moment as the fixing, so a clock counting from the fixing would pass too. Cover a late first reading, several readings in a row and a second start replacing the first, and check that the clock reports itself fixed.

The table loop calls At(500), then CLOCK_FixStart(start), and takes the first reading without moving the emulated time. The comment there says that the first reading is the start, which is also what the clock's interface promises: the next reading after the fixing is that moment, and later ones add the emulated time since. With both steps at tick 500, however, the loop cannot distinguish a clock that counts from its first reading from one that counts from the call to CLOCK_FixStart.

The difference matters because the time between the two is real emulated time. Take a start of 1995-12-31 23:59:58 fixed at tick 500 and first read at tick 4200. The promised answer is 23:59:58 with 0 milliseconds. A clock that counted from the fixing would be 3700 ms further on and show 1996-01-01 00:00:01 with 700 milliseconds. In the present loop both clocks give the bare start at tick 500, so the mistake would go unnoticed.

I could move the time forward inside the loop, between the fixing and the first reading. That would mix a question of when counting begins into cases that each check one start and one offset, and it would still not show what several readings in a row do. A separate test tells the sequence plainly, and a small lambda keeps each step to a tick and an expected moment. In the loop I only want to check CLOCK_Fixed() right after the fixing, because otherwise the EXPECT_FALSE after CLOCK_FollowHost() would also be satisfied by a function that always returns false.

After the late first reading at 4200, the new test reads at 5450 and at 6700. These ticks are 1250 and 2500 ms after the first reading, so I expect 23:59:59 with 250 milliseconds and then 1996-01-01 00:00:00 with 500. The second of these guards against a clock that adds the whole elapsed time to its previous result: that one would have added 3750 ms by then and show 00:00:01 with 750. The step over the year's end also has to bring the weekday from 0 to 1 and the day of the year from 364 to 0.

The last part fixes 2000-02-28 12:00:00 while the first start is still running, without going back to the host's clock in between. Its first reading comes 300 ms later, at tick 7000, and must be exactly noon, so nothing of the earlier count may survive. A reading at 8001 then gives 12:00:01 with 1 millisecond. Both starts are parsed under ASSERT_TRUE before anything is fixed, so a parsing failure leaves no fixed clock behind. The test ends with CLOCK_FollowHost(), as the existing one does, so that whatever runs next finds the host's clock. The expectations rest on the interface's stated promise, and the clock itself needs no change.

@@ -52,6 +52,7 @@
         if (!taken) continue;
         At(500);
         CLOCK_FixStart(start);
+        EXPECT_TRUE(CLOCK_Fixed()) << c.start;
         std::tm now{};
         uint32_t ms = 99;
         CLOCK_LocalTime(now, ms);  // the first reading is the start
@@ -65,4 +66,36 @@
     EXPECT_FALSE(CLOCK_Fixed());
 }
 
+// The time between fixing a start and its first reading does not count; later readings add the
+// time since that first one, and a start fixed over another begins afresh.
+TEST(WallClock, AFixedStartCountsFromItsFirstReading) {
+    const auto expect_reading = [](const char* shown, uint32_t shown_ms) {
+        std::tm now{};
+        uint32_t ms = 99;
+        CLOCK_LocalTime(now, ms);
+        EXPECT_EQ(Shown(now), shown) << "at " << PIC_Ticks << " ms";
+        EXPECT_EQ(ms, shown_ms) << "at " << PIC_Ticks << " ms";
+    };
+    std::tm first{};
+    std::tm second{};
+    ASSERT_TRUE(CLOCK_ParseStart("1995-12-31T23:59:58", first));
+    ASSERT_TRUE(CLOCK_ParseStart("2000-02-28T12:00:00", second));
+
+    At(500);
+    CLOCK_FixStart(first);
+    At(4200);
+    expect_reading("1995-12-31 23:59:58 wday 0 yday 364", 0);
+    At(5450);
+    expect_reading("1995-12-31 23:59:59 wday 0 yday 364", 250);
+    At(6700);
+    expect_reading("1996-01-01 00:00:00 wday 1 yday 0", 500);
+
+    CLOCK_FixStart(second);
+    At(7000);
+    expect_reading("2000-02-28 12:00:00 wday 1 yday 58", 0);
+    At(8001);
+    expect_reading("2000-02-28 12:00:01 wday 1 yday 58", 1);
+    CLOCK_FollowHost();
+}
+
 }  // namespace
